When a drawing-layer test fails, its output often does not say what went wrong. A drawing text with a bad line is printed whole, without the reason or the line. Pixel checks report bare colour numbers, and a pixel that matches no known colour shows up only as -1. In the layer-cycling test, one combined check hides which part of the key's effect was wrong, and the log check does not say which step it belongs to. Failures in these places should explain themselves, while everything checked today stays checked.

These tests check the right things, but several of them discard what they know at the moment they fail. `Read` has a reader that has already worked out what is wrong with each line, yet its only message is the whole input text. The pixel checks compare plain integers. The cycling loop folds three flags into one boolean. In each case, whoever reads the failure has to rerun the test with extra output to learn something that the test already had in hand.

In `Read`, the reader keeps its problems in a list, and `BotDrawing::Describe` turns each one into a sentence with the line number and the turn. Suppose the second line of a text is `2 circle a pink 1 2 3`. Today the failure shows a problem count of 1 instead of 0, followed by the text. With the descriptions in the message it also says `line 2 (turn 2): unknown colour "pink"`. The reader lists at most 100 problems and only counts the rest, which is more than enough for the short texts used here. I keep the text in the message as well, because the description refers to its lines.

For colours, I want the failure to name them. `BotDrawing::ColourNames` holds the names in the order of the graphics library's colour table, so a small function can turn an index into its number and name. I keep the number because it keeps the comparison exactly as strict as it is now: two different indices can never give the same text. An index past the end of the names falls back to the bare number, so the function never reads outside the array even if the library's table is longer.

Take the step whose status is `drawings shown: none`, where both sampled points should show the field. If the blue line were still drawn there, the second pixel check would today report 2 against 3. With names it reports `2 (blue)` against `3 (green)`, which points straight at a layer that was not hidden.

`IndexAt` needs separate treatment, because its -1 loses the most. The pen that was read and the pixel it came from are both local to that function and are gone once it returns. I therefore report the failure inside it, with the field point, the pixel position and the pen. `ReadPixel` gives -1 for a position outside the bitmap or for a port without a bitmap, so a negative pen gets different wording from a real pen that matches no colour. The function still returns -1, and the tests always expect a real colour index, so this extra failure cannot turn a passing run into a failing one.

I considered replacing `IndexAt` with a function that returns a `testing::AssertionResult` and takes the expected colour. That would put everything into one message, but it would also mix reading a pixel with judging it and rewrite more of the fixture. Naming the colours at the comparison and reporting an unknown pen where it is found gives nearly the same information with less disturbance.

In the loop, `SCOPED_TRACE` suits the step better than a message on each check. It covers the `status.log` check, which currently carries no step, and it also covers a failure raised inside `IndexAt`, which does not know the step at all. I include the expected status text because it is easier to recognise than an index. That text is empty when all layers are shown, so the step number has to stay in the trace. The combined condition on `changed`, `redraw` and `moved` becomes three expectations, which together demand the same thing while a failure names the flag.

No separate test is needed for the messages, since they only appear when something else has failed. What has to hold is that every expectation remains at least as strict as before. The last pixel check, after the step to the next snapshot, gets the named colours too, so that the pixel checks all read alike.

@@ -33,7 +33,11 @@
     BotDrawing::Reader reader;
     reader.Add(text);
     reader.Finish();
-    EXPECT_EQ(reader.ProblemCount(), 0) << text;
+    // The reader knows which line is bad and why, so a failure says that and not only the text.
+    std::string problems;
+    for (const BotDrawing::Problem& problem : reader.Problems())
+        problems += "  " + BotDrawing::Describe(problem) + "\n";
+    EXPECT_EQ(reader.ProblemCount(), 0) << "problems:\n" << problems << "in the text:\n" << text;
     return reader.Records();
 }
 
@@ -152,6 +156,16 @@
     EXPECT_EQ(error, "cannot read " + dir.Path() + ": Is a directory");
 }
 
+// A colour index as a failure shows it, "5 (red)". The number stays in the text, so two different
+// indices never compare equal.
+std::string ColourText(int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0) return number + " (no colour)";
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= BotDrawing::ColourNames.size()) return number;
+    return number + " (" + std::string(BotDrawing::ColourNames[i]) + ")";
+}
+
 // D through the session, each frame drawn by the composer as the window draws it: the
 // drawings of layer "aim" (a red line) and "notes" (a blue line) at snapshot 1.
 class DrawingCycle : public graphics_test::GraphicsTest {
@@ -177,12 +191,17 @@
         VantorGraphics::SwapDrawingBuffers();
         FrameComposer::Compose(session_.Cursor().Current(), overlay);
         const Obj::Object plot = VantorGraphics::GamePlot();
-        const int pen = VantorGraphics::DrawingPort().ReadPixel(SimpleGraphics::AmgTransX(plot, x),
-                                                                SimpleGraphics::AmgTransY(plot, y));
+        const int px = SimpleGraphics::AmgTransX(plot, x);
+        const int py = SimpleGraphics::AmgTransY(plot, y);
+        const int pen = VantorGraphics::DrawingPort().ReadPixel(px, py);
         // Turns the pen back into a colour index by trying each one. The lowest match wins, and -1
-        // means that the pixel has none of these colours.
+        // means that the pixel has none of these colours. The pen and the pixel are reported here,
+        // since the caller sees neither.
         for (uint32_t i = 0; i < SimpleGraphics::NumColors; ++i)
             if (SimpleGraphics::PCColor(i) == pen) return static_cast<int>(i);
+        ADD_FAILURE() << "field point (" << x << ", " << y << "), pixel (" << px << ", " << py
+                      << "): pen " << pen
+                      << (pen < 0 ? ", no pixel to read there" : ", not a colour of the table");
         return -1;
     }
 
@@ -217,16 +236,20 @@
                           {Red, Blue, ""}};
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         const Step& s = steps[k];
+        // Goes with every failure of this step, those inside IndexAt included.
+        SCOPED_TRACE("step " + std::to_string(k) + ", expected status \"" + s.status + "\"");
         if (k > 0) {
             const ReplaySession::Effect e = session_.Act(Action::CycleLayers, {101, 0});
             // Changing the layers needs a new frame but must leave the replay on the same
             // snapshot.
-            EXPECT_TRUE(e.changed && e.redraw && !e.moved) << "step " << k;
+            EXPECT_TRUE(e.changed);
+            EXPECT_TRUE(e.redraw);
+            EXPECT_FALSE(e.moved);
         }
-        EXPECT_EQ(IndexAt(150, 150), s.aim) << "step " << k;
-        EXPECT_EQ(IndexAt(150, 450), s.notes) << "step " << k;
+        EXPECT_EQ(ColourText(IndexAt(150, 150)), ColourText(s.aim));
+        EXPECT_EQ(ColourText(IndexAt(150, 450)), ColourText(s.notes));
         const StatusOverlay::Status status = session_.StatusFor(session_.Cursor().Current(), 0);
-        EXPECT_EQ(status.drawings, s.status) << "step " << k;
+        EXPECT_EQ(status.drawings, s.status);
         // The log text stays the same at every step, even with all the layers hidden.
         EXPECT_EQ(status.log, "aiming at 37");
     }
@@ -234,7 +257,7 @@
     session_.Act(Action::StepForward, {102, 0});
     // The cycle has come back to showing all layers, so the bare field here is due to the new
     // snapshot and not to the choice.
-    EXPECT_EQ(IndexAt(150, 150), Field);
+    EXPECT_EQ(ColourText(IndexAt(150, 150)), ColourText(Field));
     EXPECT_EQ(session_.StatusFor(session_.Cursor().Current(), 1).log, "");
 }
 
